The wide-pen tests always paint colour 1 onto an all-zero bitmap whose rows are exactly as long as the raster, using a fresh `TWideStroke` each time. A paint that spills past a row end, blanks uncovered pixels, ignores the colour or trips over state from an earlier stroke can therefore pass. Please make these tests also show that painting leaves the rest of the caller's bitmap alone, uses the requested colour, and stays correct when one stroke object serves different pens and raster sizes. Lines dropped before painting should leave no mark. Existing checks must stay.

The weak point is the `Painted` helper, because the wide-pen tests look at the raster through it. It allocates `w * h` pixels of value 0, creates a new `TWideStroke`, collects the lines, calls `Paint` with a stride of `w` and a value of 1, and returns the pixels. Each of those choices is the simplest one available, and each of them hides a kind of mistake.

The stride comes first. With a stride equal to `w`, the pixel after the last column of a row is the first column of the next row. Take the line from (-50, -5) to (100, -5) with a 30-pixel pen on a 40 by 20 raster, whose band reaches down to row 10. If `Paint` ran one pixel too far in row 9, it would write index 400, which is column 0 of row 10. That pixel is covered anyway, so the result would be identical and even a comparison of the whole raster would pass.

Then there is the background. `WideStroke.h` promises that `Paint` paints the covered pixels inside the raster with `Value`. On an all-zero bitmap, a method that first cleared the bounding box of the stroke to zero would return exactly the same vector as a correct one. On a bitmap that already holds a picture, it would punch a rectangular hole around every stroke. The present helper cannot tell the two apart.

The value 1 has a similar problem. An implementation that wrote a coverage flag of 1 and ignored `Value` would pass, because 1 is both the colour requested and the mark that `Reference` uses for a covered pixel.

The last one is the object's lifetime. The header says that the work space of the distance pass is kept between calls, which only matters when one object paints more than once. `Painted` builds a new object every time, so that work space is always empty when the pass starts. Stale distances or a stale bounding box are probably the likeliest mistakes in such code, and no call through this helper would meet them.

I fix this in the helper rather than only adding separate cases, because then the existing random, width, edge and cap tests gain the stronger checks as well. The helper still returns a `w * h` vector of 0 and 1, so `Reference` and all the existing expectations keep their meaning. What changes is where the pixels live while `Paint` runs.

For that I introduce a small class, `TGuardedBitmap`. It surrounds the raster with three guard rows above and below, and pads each row by three pixels on the right. No separate left margin is needed: a write at column -1 lands in the padding at the end of the previous row, or in a guard row when it happens in row 0. `Bits` points at row 0 of the raster and `Stride` is `w + 3`, which is how the header describes the two arguments.

Each pixel starts with its own index plus one as background. A single constant would already catch most damage, but distinct values also catch a pixel overwritten with its neighbour's contents, and starting at one makes zeroing visible. The pen colour is `0x80C0FFEE`, far above any index these small bitmaps reach, so a painted pixel cannot be mistaken for background. `Coverage` turns the raster into 0 and 1 and counts every pixel that is neither its own background nor a painted pixel inside the raster. That count must be zero.

Going back to the 40 by 20 example, the stride becomes 43. The overrun in row 9 at column 40 now falls on index (9 + 3) * 43 + 40, which is 556 and holds 557. If it turned into the pen colour, `Coverage` would count one damaged pixel and the test would fail, whereas today the same mistake disappears into row 10. A correct `Paint` gives the same 0 and 1 vector under both layouts.

`Painted` also takes the stroke as a reference, so that the caller decides how long it lives. The random test uses one object for all its widths, trials and methods, and so does the width test. The edge test and the cap test only need a local object. I still call `Reset` before every stroke, because the header names it as the step that prepares for a pen and a raster. Whether lines may be added after `Paint` without another `Reset` is not something I want a test to settle.

The random test reuses its stroke on a single raster size only, so I add a case that changes the size too. It goes from a 31-pixel pen on 90 by 70 down to a 2-pixel pen on 20 by 12, then to other shapes, down to 7 by 5, and back up to 90 by 70. Shrinking would expose data left over from the larger raster, and growing would expose a buffer that was not enlarged. Each job is compared with `Reference`, and each method gets its own object, so that a failure points at one method.

Two strokes in one bitmap deserve their own case, since that is the situation where the colour and the existing contents matter together. A 5-pixel horizontal stroke in `0xFFFFFFFF` is crossed by an 8-pixel vertical one in 0, over a background of 7. The vertical line at column 20 covers columns 17 to 24, because an even pen is centred on the lower-right corner of the pixel. So at row 15, column 20 must end as 0 and column 16 must stay `0xFFFFFFFF`, while the pixel at column 10, row 10 keeps its 7. Using 0 as the second colour is deliberate: black is an ordinary colour and must not be treated as "nothing to paint".

The remaining case covers lines that are forgotten before painting. A line from (2, 4) to (11, 4) has ten centre pixels, both ends included, which `CentrePixelCount` should report. After `Clear`, and likewise after a second `Reset`, the stroke must be empty and `Paint` must leave the guarded bitmap untouched with every method. That belongs here because a reused object is exactly where leftover lines would do harm.

I leave the painting itself alone, since these expectations follow from the comments in `WideStroke.h`, and the `LineRasterTest` cases are a separate matter. The price is some extra scanning per paint, which is small at these raster sizes. I also add a phrase to the opening comment of the tests, because they now check the rest of the bitmap as well as the covered pixels.

@@ -1,6 +1,7 @@
 // Line rasterisation and wide pens: the closed-form clipped line against the
 // plain walk, and both wide-pen painting methods against the definition
-// (every pixel within half the pen width of a disc on the centre line).
+// (every pixel within half the pen width of a disc on the centre line),
+// leaving the rest of the caller's bitmap as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -112,30 +113,92 @@
   return out;
 }
 
-std::vector<std::uint32_t> Painted(const std::vector<std::array<int, 4>>& lines, int width, int w, int h,
-                                   TWideStroke::TMethod method) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(w * h), 0);
-  TWideStroke stroke;
+// A w × h raster inside a larger bitmap: guard rows above and below it, and
+// padding at the end of each row, which also catches writes left of column 0.
+// Every pixel starts with a non-zero background value of its own, so that any
+// pixel written by mistake shows.
+class TGuardedBitmap {
+ public:
+  static constexpr std::uint32_t kPen = 0x80C0FFEEu;  // above every background value
+
+  TGuardedBitmap(int w, int h) : fW(w), fH(h), fPixels(static_cast<std::size_t>((w + kMargin) * (h + 2 * kMargin))) {
+    for (std::size_t i = 0; i < fPixels.size(); ++i) fPixels[i] = Background(i);
+  }
+
+  std::uint32_t* Bits() { return fPixels.data() + kMargin * Stride(); }
+  int Stride() const { return fW + kMargin; }
+
+  // The raster as 1 for pixels in the pen colour and 0 for the others. Expects
+  // all pixels but the painted ones of the raster to hold their background.
+  std::vector<std::uint32_t> Coverage() const {
+    std::vector<std::uint32_t> out;
+    int damaged = 0;
+    for (int y = -kMargin; y < fH + kMargin; ++y)
+      for (int x = 0; x < Stride(); ++x) {
+        const std::size_t i = static_cast<std::size_t>((y + kMargin) * Stride() + x);
+        const bool inside = x < fW && y >= 0 && y < fH;
+        const bool painted = fPixels[i] == kPen;
+        if (inside) out.push_back(painted ? 1u : 0u);
+        if (!(inside && painted) && fPixels[i] != Background(i)) ++damaged;
+      }
+    EXPECT_EQ(damaged, 0) << "pixels changed that the pen does not cover";
+    return out;
+  }
+
+ private:
+  static constexpr int kMargin = 3;
+  static std::uint32_t Background(std::size_t i) { return static_cast<std::uint32_t>(i + 1); }
+
+  int fW, fH;
+  std::vector<std::uint32_t> fPixels;
+};
+
+// The stroke is the caller's, so that one object can paint many times.
+std::vector<std::uint32_t> Painted(TWideStroke& stroke, const std::vector<std::array<int, 4>>& lines, int width, int w,
+                                   int h, TWideStroke::TMethod method) {
+  TGuardedBitmap bitmap(w, h);
   stroke.Reset(width, w, h);
   for (const auto& l : lines) stroke.AddLine(l[0], l[1], l[2], l[3]);
-  stroke.Paint(out.data(), w, 1, method);
+  stroke.Paint(bitmap.Bits(), bitmap.Stride(), TGuardedBitmap::kPen, method);
   EXPECT_TRUE(stroke.Empty());
-  return out;
+  return bitmap.Coverage();
 }
 
 TEST(WideStrokeTest, StampAndDistancePassPaintExactlyTheDiscSumOfTheCentreLine) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> coord(-30, 90);
   const int w = 64, h = 48;
+  TWideStroke stroke;
   for (int width : {1, 2, 3, 4, 5, 6, 7, 10, 30, 31}) {
     for (int trial = 0; trial < 6; ++trial) {
       std::vector<std::array<int, 4>> lines;
       for (int i = 0; i < 1 + trial; ++i) lines.push_back({coord(rng), coord(rng), coord(rng), coord(rng)});
       const auto expected = Reference(lines, width, w, h);
-      EXPECT_EQ(Painted(lines, width, w, h, TWideStroke::TMethod::Stamp), expected) << "width " << width;
-      EXPECT_EQ(Painted(lines, width, w, h, TWideStroke::TMethod::Distance), expected) << "width " << width;
-      EXPECT_EQ(Painted(lines, width, w, h, TWideStroke::TMethod::Auto), expected) << "width " << width;
-    }
+      EXPECT_EQ(Painted(stroke, lines, width, w, h, TWideStroke::TMethod::Stamp), expected) << "width " << width;
+      EXPECT_EQ(Painted(stroke, lines, width, w, h, TWideStroke::TMethod::Distance), expected) << "width " << width;
+      EXPECT_EQ(Painted(stroke, lines, width, w, h, TWideStroke::TMethod::Auto), expected) << "width " << width;
+    }
+  }
+}
+
+// The work space outlives a stroke; neither a smaller nor a larger pen or
+// raster may meet anything left in it.
+TEST(WideStrokeTest, AReusedStrokeCarriesNothingOverToTheNextPenOrRaster) {
+  struct TJob {
+    int width, w, h;
+    std::array<int, 4> line;
+  };
+  const std::vector<TJob> jobs = {{31, 90, 70, {5, 60, 80, 8}},
+                                  {2, 20, 12, {-3, 2, 25, 9}},
+                                  {10, 33, 80, {16, -9, 20, 90}},
+                                  {1, 7, 5, {0, 0, 6, 4}},
+                                  {30, 90, 70, {80, 10, 4, 66}}};
+  for (auto method : {TWideStroke::TMethod::Stamp, TWideStroke::TMethod::Distance, TWideStroke::TMethod::Auto}) {
+    TWideStroke stroke;
+    for (const auto& job : jobs)
+      EXPECT_EQ(Painted(stroke, {job.line}, job.width, job.w, job.h, method),
+                Reference({job.line}, job.width, job.w, job.h))
+          << "width " << job.width << " on " << job.w << " x " << job.h;
   }
 }
 
@@ -150,17 +213,18 @@
     for (int i = 0; i < size; ++i) n += out[static_cast<std::size_t>(alongRows ? at * size + i : i * size + at)];
     return n;
   };
+  TWideStroke stroke;
   for (int width = 1; width <= 6; ++width) {
     for (auto method : {TWideStroke::TMethod::Stamp, TWideStroke::TMethod::Distance}) {
       SCOPED_TRACE("width " + std::to_string(width) + (method == TWideStroke::TMethod::Stamp ? " stamped" : " by distance"));
       for (const auto& line : {std::array<int, 4>{10, 40, 70, 40}, std::array<int, 4>{70, 40, 10, 40}}) {
-        const auto out = Painted({line}, width, size, size, method);
+        const auto out = Painted(stroke, {line}, width, size, size, method);
         for (int x = 20; x <= 60; x += 10) EXPECT_EQ(runsAcross(out, false, x), width);
-        const auto vertical = Painted({{line[1], line[0], line[3], line[2]}}, width, size, size, method);
+        const auto vertical = Painted(stroke, {{line[1], line[0], line[3], line[2]}}, width, size, size, method);
         for (int y = 20; y <= 60; y += 10) EXPECT_EQ(runsAcross(vertical, true, y), width);
       }
       for (const auto& line : {std::array<int, 4>{10, 10, 70, 70}, std::array<int, 4>{10, 70, 70, 10}}) {
-        const auto out = Painted({line}, width, size, size, method);
+        const auto out = Painted(stroke, {line}, width, size, size, method);
         for (int y = 30; y <= 50; ++y) EXPECT_NEAR(runsAcross(out, true, y), width * std::sqrt(2.0), 1.0) << y;
       }
     }
@@ -170,15 +234,57 @@
 TEST(WideStrokeTest, CentreLineJustOutsideTheRasterStillPaintsItsBand) {
   // A line along row −5 with a 30-pixel pen reaches rows −19 .. 10.
   for (auto method : {TWideStroke::TMethod::Stamp, TWideStroke::TMethod::Distance}) {
-    const auto out = Painted({{{-50, -5, 100, -5}}}, 30, 40, 20, method);
+    TWideStroke stroke;
+    const auto out = Painted(stroke, {{{-50, -5, 100, -5}}}, 30, 40, 20, method);
     EXPECT_EQ(out[static_cast<std::size_t>(10 * 40 + 20)], 1u);
     EXPECT_EQ(out[static_cast<std::size_t>(11 * 40 + 20)], 0u);
   }
 }
 
+// Zero is a colour like any other, and what lies beside a stroke stays.
+TEST(WideStrokeTest, ALaterStrokeReplacesOnlyThePixelsItCovers) {
+  const int w = 40, h = 30;
+  const std::array<int, 4> across = {4, 15, 35, 15}, down = {20, 3, 20, 27};
+  const auto under = Reference({across}, 5, w, h), over = Reference({down}, 8, w, h);
+  for (auto method : {TWideStroke::TMethod::Stamp, TWideStroke::TMethod::Distance, TWideStroke::TMethod::Auto}) {
+    std::vector<std::uint32_t> bits(static_cast<std::size_t>(w * h), 7u);
+    TWideStroke stroke;
+    stroke.Reset(5, w, h);
+    stroke.AddLine(across[0], across[1], across[2], across[3]);
+    stroke.Paint(bits.data(), w, 0xFFFFFFFFu, method);
+    stroke.Reset(8, w, h);
+    stroke.AddLine(down[0], down[1], down[2], down[3]);
+    stroke.Paint(bits.data(), w, 0u, method);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+      EXPECT_EQ(bits[i], over[i] != 0 ? 0u : under[i] != 0 ? 0xFFFFFFFFu : 7u) << "pixel " << i;
+  }
+}
+
+TEST(WideStrokeTest, LinesDroppedByClearOrResetAreNotPainted) {
+  const int w = 20, h = 10;
+  const std::vector<std::uint32_t> blank(static_cast<std::size_t>(w * h), 0u);
+  for (auto method : {TWideStroke::TMethod::Stamp, TWideStroke::TMethod::Distance, TWideStroke::TMethod::Auto}) {
+    TGuardedBitmap bitmap(w, h);
+    TWideStroke stroke;
+    for (bool byClear : {true, false}) {
+      stroke.Reset(5, w, h);
+      stroke.AddLine(2, 4, 11, 4);
+      EXPECT_EQ(stroke.CentrePixelCount(), 10u);
+      if (byClear)
+        stroke.Clear();
+      else
+        stroke.Reset(3, w, h);
+      EXPECT_TRUE(stroke.Empty());
+      stroke.Paint(bitmap.Bits(), bitmap.Stride(), TGuardedBitmap::kPen, method);
+      EXPECT_EQ(bitmap.Coverage(), blank) << (byClear ? "after Clear" : "after Reset");
+    }
+  }
+}
+
 TEST(WideStrokeTest, CapsAreRound) {
   const int w = 100, h = 100;
-  const auto out = Painted({{{50, 50, 60, 50}}}, 30, w, h, TWideStroke::TMethod::Auto);
+  TWideStroke stroke;
+  const auto out = Painted(stroke, {{{50, 50, 60, 50}}}, 30, w, h, TWideStroke::TMethod::Auto);
   auto at = [&](int x, int y) { return out[static_cast<std::size_t>(y * w + x)]; };
   EXPECT_EQ(at(36, 50), 1u);  // 14 pixels before the start
   EXPECT_EQ(at(35, 50), 0u);
